The step-by-step undo test covers a control's geometry with a single plain move of Text1(0). It does not check that moves or resizes made a key press at a time collapse into one undo step, or that a move ending where it began leaves no step behind. Both decide how often a user has to press Ctrl+Z, so please cover them on the in-memory form.

The test records one move of Text1(0) through GeometryCommand::record, checks the undo text "Move of Text1(0)", and later finds Left at 300 once everything is redone. That call leaves out the last argument, so the step is not mergeable. The declaration of GeometryCommand promises two more things: nothing is recorded when the geometry is unchanged, and a mergeable step takes in the next mergeable step of the same control and kind. This test exercises neither promise, so a regression in merging would pass here unnoticed, although the user would then have to undo a keyboard move one press at a time.

I extend this test instead of writing a second one. The form, the attached history, the text1 reference and the value lambda are already in place, and a separate test would have to repeat that setup and the detaching. The memory host also suits the purpose better than the real window, because the merging rule belongs to the command and needs no key events or layout. The other checks in the test stay as they are.

The unchanged case fits right after the dragged move. Passing the control's present geometry as the old one describes a drag that ends where it started. At that point the history holds two steps, the recolouring and the move, so the count has to stay at 2. If record pushed a step regardless, the count would be 3.

The merging case fits after the redos, where Left is 300 and both steps are done. I use three key moves: Left to 315, Left to 330, then Top to 15. They should add exactly one step, making the count 3. This also shows that the dragged move before them does not absorb them, since its id is -1 and QUndoStack only tries to merge commands with equal ids other than -1. Two resizes, Width to 115 and then to 130, should add one more step, making the count 4. Moves and resizes share the same mergeable id, so only the comparison of kinds in mergeWith can keep them apart, and that makes the resize the most telling neighbour. Including Top in the run makes the merged step carry two changed values, not just one.

Counts alone do not prove that a merged step kept the right ends, so I also check the values. The first undo has to bring Width from 130 to 100 and leave Left at 330. The second has to bring Left to 300 and Top to 0, where keeping the old geometry of the last press would give 330 for Left instead. Two redos then have to restore 330, 15 and 130. This leaves every step done before the created-control part begins. That part probably does not depend on where Text1(0) stands, since its comment speaks only of the control's marker and the form's caption.

@@ -449,6 +449,10 @@
     // has to be passed in.
     GeometryCommand::record(form, text1, 0, GeometryCommand::Kind::Move, was);
     EXPECT_EQ(history.undoText(), "Move of Text1(0)");
+    // A drag that ends where it began changes nothing and leaves no step.
+    GeometryCommand::record(
+        form, text1, 0, GeometryCommand::Kind::Move, *ControlGeometry::of(text1));
+    EXPECT_EQ(history.count(), 2);
 
     // Finds the control by its index on every call, so it also works after a control was removed
     // and made again. The property must exist, as the result is dereferenced.
@@ -465,6 +469,34 @@
     history.redo();
     EXPECT_EQ(value(0, "BackColor"), "7");
     EXPECT_EQ(value(0, "Left"), "300");
+
+    // Changes made a key press at a time merge into one step for each run of the same kind; the
+    // dragged move before them stays a step of its own.
+    using Kind = GeometryCommand::Kind;
+    const auto press = [&](Kind kind, const char *name, int to) {
+        const ControlGeometry before = *ControlGeometry::of(text1);
+        ASSERT_TRUE(text1.setProperty(name, PropertyValue::integer(to)));
+        GeometryCommand::record(form, text1, 0, kind, before, true);
+    };
+    press(Kind::Move, "Left", 315);
+    press(Kind::Move, "Left", 330);
+    press(Kind::Move, "Top", 15);
+    EXPECT_EQ(history.count(), 3);
+    press(Kind::Resize, "Width", 115);
+    press(Kind::Resize, "Width", 130);
+    ASSERT_EQ(history.count(), 4);
+    // Each undo goes back to where its run of key presses began.
+    history.undo();
+    EXPECT_EQ(value(0, "Width"), "100");
+    EXPECT_EQ(value(0, "Left"), "330");
+    history.undo();
+    EXPECT_EQ(value(0, "Left"), "300");
+    EXPECT_EQ(value(0, "Top"), "0");
+    history.redo();
+    history.redo();
+    EXPECT_EQ(value(0, "Left"), "330");
+    EXPECT_EQ(value(0, "Top"), "15");
+    EXPECT_EQ(value(0, "Width"), "130");
 
     // A created control goes, and comes back with its marker; the form's
     // caption follows.
